In a tab that has a failure text, a failed load gets in the way of what the user does next. Once the text is shown, the toolbar's Refresh button only loads the text again, so a short network outage cannot be retried from the toolbar. Also, a page opened through the browser right after a failure can be overwritten by the late failure text. Refresh on the failure text should open the failed address again. A newly opened page should keep the view, and LoadFailed should not be emitted for the failure it replaced.

When a load fails in a browser with a failure text, the loadingChanged handler queues a lambda that calls setHtml with that text. From then on the view holds a small HTML page made from a string. Nothing in the handler keeps info.url(), so the address that failed is forgotten as soon as the handler returns.

That explains the Refresh problem. RefreshClicked is connected to QWebEngineView::reload through the same helper as Back, Forward and Stop. Reload repeats the current history entry, and after setHtml that entry is the text itself. The user presses Refresh once the network is back and gets the same failure sentence, however often the button is pressed.

The second problem comes from the queued call. It is queued for a good reason, because replacing the page from within the engine's own signal is unsafe. However, other events can be handled between the signal and the queued lambda, for example a click that calls Navigate. The lambda checks nothing, so it calls setHtml over the load that has just begun. The window is short, but the result is wrong: the tab reports a failure for a page that was never given a chance.

Both faults have one cause: the failure text does not know which load it stands for. I need two pieces of state, the address that failed and whether its text is still due. They describe the page, so I put them in a small QWebEnginePage subclass inside this file, TBrowserPage, which View() creates in place of the plain page. The class declaration of TWebBrowser then stays as it is. The subclass needs no Q_OBJECT, since it adds no signals and all connections still use the base class signals.

An obvious alternative is to pass the failed address to setHtml as the base address. I reject it because reload would probably still repeat the string, and because the address could then appear through url() and UrlChanged. The failure text exists precisely so that the address is not displayed. Keeping the address in a member of the page does not affect what is displayed.

Another alternative is to count LoadStartedStatus events and drop the text if a newer load has started. That depends on whether the engine announces a start for its own error handling or for setHtml, which I would have to check for each Qt version. Clearing FailureDue in Navigate is deterministic. NavigateText and the new-window requests also go through Navigate, so they are covered without further code.

Refresh must recognise that the failure text is on screen. The text is set without a base address, so the view's url() should have the scheme about or data, and IsTextAddress accepts both. Refresh opens FailedUrl when that address is valid and either the text is still due or the view shows such an address. Otherwise it calls reload as before. In a browser without a failure text, FailedUrl is never set, so Refresh always reloads there.

Take an address A whose server is down. The load ends with LoadFailedStatus and the text appears. The server comes back and the user presses Refresh. Under the present lines reload runs on the text page and the text appears again. Under the new lines FailedUrl is A and the view's address is about:blank or a data address, so Navigate(A) runs and the page opens. If A is still unreachable, the handler runs again, the text returns and LoadFailed is emitted once more, which is right for a new attempt.

Now take A failing and Navigate(B) running before the queued lambda. At present the lambda replaces B with the text. With the change, the handler sets FailureDue to true, Navigate(B) sets it to false, and the lambda returns without touching the view. LoadFailed is not emitted for A in that case, because no failure text is shown. The support tab is the one that calls SetFailurePage, so any reaction it has to LoadFailed still has to be checked, but a signal about a replaced page would probably only mislead it.

I deliberately keep FailedUrl after other pages have loaded, because history can lead back to the failure text and Refresh should work there too. On an ordinary page url() has an http or https scheme, so the stored address has no effect. The exception is a blank page opened on purpose, which would look like the failure text; Navigate therefore clears FailedUrl when it is asked for an about or data address. The toolbar copies FailedUrl before calling Navigate, so clearing the member cannot empty the argument.

Back, Forward and Stop do not cancel a text that is due. Back with an empty history does nothing, and cancelling there would leave a blank view with no explanation. A retry is also a fresh load rather than a reload, so it can add a history entry, and a failed form submission is repeated as a plain request. Refresh does not call ReportLoad either, so a report already consumed by the failed load is not shown again by the retry. I accept these points, since the retry simply opens the address.

A test should use a local server that can be stopped and started. With a failure text set, it opens an address while the server is down, waits for LoadFailed, starts the server, emits RefreshClicked and expects the view's url() to become the requested address. A second test calls Navigate with a working address directly from a slot on the page's loadingChanged, connected after View() has run, when the first load fails. It expects the second page to stay and LoadFailed not to be emitted. A third should confirm that Refresh on a normally loaded page requests that same page again, even after an earlier failure of another address.

@@ -3,7 +3,9 @@
  * toolbar buttons, status texts and load failures through it. The failure text and progress bar
  * are read only once, inside View(), so SetFailurePage and SetProgressBar take effect only when
  * called before View() first runs. Navigate, NavigateText and the page's new-window requests all
- * end in View()->load. ReportLoad arms a one-shot report that the next finished load consumes.
+ * end in View()->load, and so does Refresh while the failure text is shown: it opens the address
+ * that failed. A failure text that is still due gives way to a page opened in the meantime.
+ * ReportLoad arms a one-shot report that the next finished load consumes.
  */
 #include "features/ui/TWebBrowser.h"
 
@@ -20,6 +22,35 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace
+{
+// The page of one browser, with what the failure text must know about the load it stands for.
+class TBrowserPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The address of the last failed load. It is kept while other pages are open, as the history
+    // can lead back to the failure text. Set only in a browser with a failure text.
+    QUrl FailedUrl;
+    // True from the failed load until its text is shown or another page is opened.
+    bool FailureDue = false;
+};
+
+// View() gives its view a page of this class.
+TBrowserPage* PageOf(QWebEngineView* view)
+{
+    return static_cast<TBrowserPage*>(view->page());
+}
+
+// The failure text is set without a base address, so the view shows a blank or a data address for
+// it and not the address that failed.
+bool IsTextAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
+}
+} // namespace
+
 // The view later appends "View" to this name, so the name "Search" gives "SearchBrowser" and
 // "SearchBrowserView".
 TWebBrowser::TWebBrowser(const QString& name, QWidget* parent) : QWidget(parent)
@@ -38,7 +69,7 @@
     EngineView->setObjectName(objectName() + QStringLiteral("View"));
     // The page is parented to the view and is freed with it; using the shared profile makes
     // cookies and downloads common to all tabs.
-    auto* page = new QWebEnginePage(WebProfile(), EngineView);
+    auto* page = new TBrowserPage(WebProfile(), EngineView);
     EngineView->setPage(page);
     // Pages that ask for a window of their own stay in the tab, as in the embedded browser.
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -69,15 +100,22 @@
         // replaces the page with the escaped text.
         page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(page, &QWebEnginePage::loadingChanged, this,
-                [this](const QWebEngineLoadingInfo& info) {
+                [this, page](const QWebEngineLoadingInfo& info) {
                     // A server's own answer to a request (404, 500) is its page, not an error.
                     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
                         info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                         return;
+                    page->FailedUrl = info.url();
+                    page->FailureDue = true;
                     // Not from within the engine's own signal.
                     QMetaObject::invokeMethod(
                         this,
-                        [this] {
+                        [this, page] {
+                            // A page opened since the failure keeps the view, and LoadFailed is
+                            // not emitted for the load it replaced.
+                            if (!page->FailureDue)
+                                return;
+                            page->FailureDue = false;
                             // Escaping makes characters such as < or & in the text show literally
                             // instead of acting as markup.
                             EngineView->setHtml(QStringLiteral("<html><body><p>") +
@@ -117,8 +155,15 @@
 void TWebBrowser::Navigate(const QUrl& url)
 {
     // An invalid URL is dropped and does not create the view.
-    if (url.isValid())
-        View()->load(url);
+    if (!url.isValid())
+        return;
+    TBrowserPage* page = PageOf(View());
+    // The page opened now takes the place of a failure text that is not shown yet.
+    page->FailureDue = false;
+    // A blank page opened on purpose must not pass for the failure text when Refresh is clicked.
+    if (IsTextAddress(url))
+        page->FailedUrl.clear();
+    View()->load(url);
 }
 
 // True only says AddressFromText gave a valid URL and a load was started, not that the page
@@ -146,7 +191,18 @@
     connect(toolbar, &TWebToolbar::BackClicked, this, on(&QWebEngineView::back));
     connect(toolbar, &TWebToolbar::ForwardClicked, this, on(&QWebEngineView::forward));
     connect(toolbar, &TWebToolbar::StopClicked, this, on(&QWebEngineView::stop));
-    connect(toolbar, &TWebToolbar::RefreshClicked, this, on(&QWebEngineView::reload));
+    connect(toolbar, &TWebToolbar::RefreshClicked, this, [this] {
+        if (EngineView == nullptr)
+            return;
+        // Reloading the failure text would only show it again, so Refresh opens the address that
+        // the text stands for. The address is copied because Navigate may clear the page's own.
+        const TBrowserPage* page = PageOf(EngineView);
+        const QUrl failed = page->FailedUrl;
+        if (failed.isValid() && (page->FailureDue || IsTextAddress(EngineView->url())))
+            Navigate(failed);
+        else
+            EngineView->reload();
+    });
 }
 
 void TWebBrowser::SetProgressBar(QProgressBar* bar)
